The player inventory tests check that withdrawals which ask for no save leave the save file unwritten, but no withdrawal is ever made with saving requested. Deposits are not checked against the maximum amount or without a save either. Please cover these cases, including a refused withdrawal that asks for a save, so that a wrong or missing write of the player's coins is noticed.

The present check after the withdrawal cases is `EXPECT_FALSE(SavedFile())`, with the remark that nothing asked to save. That settles one half of the contract: `Action::NONE` does not write. The other half is open for withdrawals. The service promises to save after a success with `SAVE`, so there are two outcomes to pin down: a paid withdrawal writes the reduced amount, and a refused one writes nothing. If the save were lost on the withdrawal path, a player could spend coins and find them back after a crash, and these tests would still pass.

The refused case has to run while no file exists yet, because `SavedFile()` holding no value is the clearest sign that nothing was written. So I place it directly after the existing check. With 20 held and a price of 30, the status is `INSUFFICIENT_FUNDS` and the file is still absent. Then I hold 50, pay the same 30, and expect `SUCCESS` and a file containing `{"m_amounts":{"CURRENCY":20}}`. The deposit that follows calls `Start(20)` and saves for itself, so the file I leave behind should not disturb it. I read each status straight from the returned handle instead of keeping two receipts in variables. The receipts come from a pool that can run out, and a test about saving should not depend on how many it holds.

Deposits get a test of their own, since a fresh world gives them an absent file to start from. The service adds every item in order within the limit, which is 999 in the metadata that this fixture packages. Holding 990 and depositing 20 must give 999, not 1010. Holding 990 and depositing 9 and then 5 must also give 999: the first item fills the space and the second finds none. This differs from a withdrawal, where a list that does not fit is refused whole, so it deserves an explicit case. Two items that fit, 30 and 20 on top of 50, give 100, and an empty list leaves 30 alone.

Every case in that table uses `Action::NONE`, so one check after the loop shows that none of them wrote a file. A last deposit of 20 onto 990 with `SAVE` then expects 999 in the file, which shows that the amount written is the limited one and not the amount asked for.

I considered adding an action and an expected file to the withdrawal table instead. Once one case had saved, though, the later ones would see its file, and "nothing written" would turn into a comparison with older contents. Separate steps in a fixed order are easier to read. I leave out whether a refused deposit with `SAVE` touches the file, because the service only promises that such a list is refused and logged. The service itself needs no change, as all of these expectations follow from what it already promises.

@@ -221,6 +221,15 @@
     }
     EXPECT_FALSE(SavedFile());  // nothing asked to save
 
+    // A withdrawal saves only after a success: the refused one still leaves no file.
+    const Items price{{k_coins, 30}};
+    Start(20);
+    EXPECT_EQ(m_transactions->TryWithdraw(price, Action::SAVE)->GetStatus(), InventoryReceipt::Status::INSUFFICIENT_FUNDS);
+    EXPECT_FALSE(SavedFile());
+    Start(50);
+    EXPECT_EQ(m_transactions->TryWithdraw(price, Action::SAVE)->GetStatus(), InventoryReceipt::Status::SUCCESS);
+    EXPECT_EQ(SavedFile(), R"({"m_amounts":{"CURRENCY":20}})");
+
     Start(20);
     // SAVE writes the file within the call, so it can be read right after.
     m_transactions->Deposit(Items{{k_coins, 30}}, Action::SAVE);
@@ -233,6 +242,30 @@
     EXPECT_TRUE(m_log.Contains("negative", engine::LogLevel::WARNING));
 }
 
+// Unlike a withdrawal, a deposit that does not fit as a whole still adds what fits below 999.
+TEST_F(PlayerInventoryTest, DepositsKeepToTheLimitAndSaveOnRequest) {
+    using Items = std::vector<InventoryItem>;
+    using Action = PlayerInventoryTransactionService::ChangeAction;
+    struct Case { const char* m_name; int m_held; Items m_items; int m_after; };
+    const Case k_cases[] = {
+        {"two of one type that fit", 50, {{k_coins, 30}, {k_coins, 20}}, 100},
+        {"more than the space", 990, {{k_coins, 20}}, 999},
+        {"a second one without space", 990, {{k_coins, 9}, {k_coins, 5}}, 999},
+        {"nothing given", 30, {}, 30},
+    };
+    for (const Case& c : k_cases) {
+        Start(c.m_held);
+        m_transactions->Deposit(c.m_items, Action::NONE);
+        EXPECT_EQ(m_inventory->GetAmount(k_coins), c.m_after) << c.m_name;
+    }
+    EXPECT_FALSE(SavedFile());  // NONE never writes
+
+    Start(990);
+    // The file gets the limited amount, not the 1010 that was asked for.
+    m_transactions->Deposit(Items{{k_coins, 20}}, Action::SAVE);
+    EXPECT_EQ(SavedFile(), R"({"m_amounts":{"CURRENCY":999}})");
+}
+
 TEST_F(PlayerInventoryTest, SavedOnPauseAndAtServiceEndAndLoadedAgain) {
     Start(70);
     m_world.Step();  // the director goes ON; pauses reach services only then
